In the sort item cases, the row that expects the NULLS LAST words and the row that expects them left out each build the same node by hand, statement for statement. The one value that matters, the node's Int1, is easily lost among the repeated lines. Have that setup written once, so that each row shows just its own kind, with both rows still checking what they check today.

The rows sort-1.desc-nulls-last and sort-1.nulls-kind-zero both create a TKx_DummyNode under the owner, store a number in Int1, and add the tokens NULLS and LAST to the raw tokens. These four statements are identical in the two fill functions except for the number, which is 2 in the first row and 0 in the second. The second row only proves something if its node is otherwise complete. If someone later changed the token setup in one row and forgot the other, an empty result for kind 0 could come from missing tokens and not from the kind.

I move the four statements into a small function, nullsLastOf, which takes the owner, the script and the kind, and returns the finished node. It always adds both words, whatever the kind is, and that is exactly the property the kind 0 row depends on. The explanation of Int1 moves to the comment above the function, because it applies to both rows. Each row then keeps a short comment about its own outcome.

I considered giving the two rows a common fill function as well, since both also set SortExpr from the word a. However, the first row sets _stSortOrder from DESC and the second does not, so a shared fill function would need another parameter and would hide which fields each form uses. The table is easier to read when a row still lists the fields it sets. I also keep the kind as a plain int and not a named constant, because the item documents that the words are written only when Int1 is not 0, and the rows test just that distinction.

For the script "a DESC NULLS LAST", the present row builds a node with Int1 at 2 and the raw tokens NULLS and LAST, and expects "a DESC NULLS LAST". With nullsLastOf(o, s, 2) the node has the same Int1 and the same tokens in the same order, so the expected text stays valid. For "a NULLS LAST" the present row builds the same kind of node with Int1 at 0 and expects "a". With nullsLastOf(o, s, 0) both tokens are still there, and the expected text is still "a". The node is created under the same owner in both cases, so its lifetime does not change either.

No expectation has to change, and no new case is needed, because the two rows together already pin down the behaviour: the same words are written for a nonzero kind and left out for 0. The function assumes that the script contains both words, as the rows already do when they call s.find. Only these two rows need the node, so I place the function directly before the sort item cases and not among more general helpers.

@@ -231,6 +231,17 @@
                                                 ">TSourceToken", ">TKx_Ident"}));
 }
 
+// The NULLS LAST node of a sort item, with both words of the script as its raw tokens whatever the
+// kind is. The kind goes into Int1: a nonzero one lets the item write the words, while 0 leaves
+// them out of text and walk although the tokens are there.
+TKx_DummyNode* nullsLastOf(TKxComponent* owner, const Script& s, int kind) {
+    auto* node = new TKx_DummyNode(owner);
+    node->Int1 = kind;
+    node->GetRawTokens()->Add(s.find(u"NULLS"));
+    node->GetRawTokens()->Add(s.find(u"LAST"));
+    return node;
+}
+
 // One sort item. The fill function sets the fields a form needs, looking its words up in the
 // script built from sql, and text is what the plain and pretty forms must both give.
 struct SortCase {
@@ -253,22 +264,15 @@
          [](TKx_SortGroupBy& i, const Script& s, TKxComponent* o) {
              i.SortExpr = identOf(o, s.find(u"a"));
              i._stSortOrder = s.find(u"DESC");
-             i.NullsNode = new TKx_DummyNode(o);
-             // A nonzero Int1 lets the raw tokens of the node be written after the sort order.
-             i.NullsNode->Int1 = 2;
-             i.NullsNode->GetRawTokens()->Add(s.find(u"NULLS"));
-             i.NullsNode->GetRawTokens()->Add(s.find(u"LAST"));
+             // Kind 2 is nonzero, so the words are written after the sort order.
+             i.NullsNode = nullsLastOf(o, s, 2);
          },
          u"a DESC NULLS LAST"},
         {"sort-1.nulls-kind-zero", u"a NULLS LAST",
          [](TKx_SortGroupBy& i, const Script& s, TKxComponent* o) {
              i.SortExpr = identOf(o, s.find(u"a"));
-             i.NullsNode = new TKx_DummyNode(o);
-             // With Int1 at 0 the NULLS words are left out of text and walk, although the raw
-             // tokens are there: "a NULLS LAST" comes out as "a".
-             i.NullsNode->Int1 = 0;
-             i.NullsNode->GetRawTokens()->Add(s.find(u"NULLS"));
-             i.NullsNode->GetRawTokens()->Add(s.find(u"LAST"));
+             // Kind 0 leaves the same two words out: "a NULLS LAST" comes out as "a".
+             i.NullsNode = nullsLastOf(o, s, 0);
          },
          u"a"},
         {"sort-1.subquery-desc", u"DESC",
